SetFilePointer can report a failed seek as a success. When the host refuses the move, it returns INVALID_SET_FILE_POINTER with ERROR_SUCCESS, which callers must read as a valid position. A target too large for 64 bits is not caught, and without a high half a position past 4 GiB comes back cut to its low 32 bits. GetFileSize can fail without setting a last error.

These cases should fail with a real error code, ERROR_INVALID_PARAMETER for the two oversized ones. A failed seek should leave the file position and the caller's high half alone.

SetFilePointer and GetFileSize share an awkward convention. The value that means failure, 0xFFFFFFFF, is also a possible low half of a real 64-bit result, so the last error has to tell the two apart. ERROR_SUCCESS means the number is genuine, and anything else means the call failed. This only works if a failing path never leaves ERROR_SUCCESS behind, and the present code does not guarantee that in either function.

The clearest fault is at the end of SetFilePointer. The result of the last lseek is cast straight to ULONGLONG and never compared with -1. If the host refuses the seek, position becomes all ones, *high is set to -1 when it was given, the last error is set to ERROR_SUCCESS, and the call returns 0xFFFFFFFF. A caller that follows the convention concludes that the file now stands at an enormous offset, when in fact the final move did not happen.

The two lseek calls before it are not checked either. On a descriptor that cannot seek, current is -1, and for FILE_CURRENT that -1 becomes the base. A distance of 0 then gives a sum below zero and the answer ERROR_NEGATIVE_SEEK, although nobody asked for a position before the start. The error should come from the call that actually failed, so each lseek result has to be tested before it is used in arithmetic.

The addition itself is a problem as well. With *high equal to 0x7FFFFFFF and distance equal to -1, the offset is 9223372036854775807, the largest signed 64-bit value. From the end of an 11-byte file, base + offset overflows, which is undefined in C++. In practice it would probably wrap to a negative number and be reported as ERROR_NEGATIVE_SEEK for a forward seek. I want the check to be made before the sum, by comparing offset with the maximum minus base. Since base is never negative at that point, the subtraction is safe, and a negative offset cannot overflow the sum.

Then there is the caller who passes no high half. Suppose a first call with *high equal to 1 and distance 0 from FILE_BEGIN puts the file at 4294967296. A second call with distance 0, a null high and FILE_CURRENT now returns 0 with ERROR_SUCCESS, which looks exactly like the start of the file. The real platform documents this as a failure, because the position does not fit in the 32 bits the caller can receive. With the new check, the second call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the position stays at 4294967296.

The limit for that check is inclusive on the low side. A target of exactly 4294967295 still fits in a DWORD, so it must succeed and return 0xFFFFFFFF with ERROR_SUCCESS, which is the case the convention exists for. Only a target greater than the 32-bit mask is refused, and only when high is null. A caller that supplies high keeps the full 64-bit range, subject to what the host accepts.

Finding the end of the file currently moves the descriptor there, and only the negative-target path moves it back. With more ways to fail, I would have to repeat that restoration on each of them, and a missed one would leave the file at its end after an error. I prefer to have the step that finds the base put the descriptor back at once. Every later check then works on plain numbers, and the only call that moves the file for good is the final one. The cost is one extra lseek for FILE_END.

Taking the end from fstat would avoid the movement altogether, and GetFileSize already works that way. I decide against it because st_size is not the seekable end of every kind of file: a block device typically reports 0 there while lseek finds its real size. Paths on this machine can lead to such files, since the host's root is mapped to a drive letter, and I do not want this work to change where FILE_END points for them.

SetFilePointer therefore splits into three questions: where the seek starts from, whether the target can be used, and whether the host made the move. The first two become the small helpers SeekBase and SeekTarget, which set the last error themselves and return false, in the way Fail already supports. The unknown method is rejected first, before any host call, with ERROR_INVALID_PARAMETER as now. A negative target keeps ERROR_NEGATIVE_SEEK, and the existing expectation that seeking -20 from the end of a short file returns INVALID_SET_FILE_POINTER still holds.

GetFileSize has a quieter form of the same weakness. It joins the unknown handle and the failed fstat in one condition and returns INVALID_FILE_SIZE for both. FindFile probably sets an error for the unknown handle, but nothing sets one for fstat, so the last error is whatever an earlier call left. If that is ERROR_SUCCESS, the failure reads as a size of 4294967295 bytes. I separate the two conditions and report errno for the second.

For the host failures I use FailWithErrno with an empty path, because a handle carries no path. Its translation is probably the same one the path-based calls rely on, so a seek refused with EINVAL should become ERROR_INVALID_PARAMETER, and an errno it does not know should fall back to ERROR_ACCESS_DENIED. That is less exact than a dedicated code for a file that cannot seek, but it is not ERROR_SUCCESS, which is what matters to a caller deciding whether to trust the number.

Both functions also end in the same way: split a 64-bit value, store the high half if there is somewhere to put it, set ERROR_SUCCESS and return the low half. I move that into ReturnInHalves, so the rule about ERROR_SUCCESS is stated once and sits only on the path where a genuine value exists. It is a template because GetFileSize takes a DWORD pointer and SetFilePointer a LONG pointer. As it is the only place that writes through high, a failed call leaves the caller's high half as it was.

The visible changes for callers are limited to calls that used to give a misleading answer. The one to keep in mind is a caller that seeks with a null high in a file larger than 4 GiB: it now gets an error where it got a truncated position, and the file does not move. I think that is right, since the number it received was wrong, but any code that ignores the result of such a seek should still be checked. Ordinary seeks and sizes keep their results.

Tests can pin most of this without a large file, because seeking past the end writes nothing. One should move to 4294967296 with a high half, repeat the null-high query, expect ERROR_INVALID_PARAMETER, and then confirm the position with a high half supplied. Another should take the overflowing offset from FILE_END on the 11-byte file and expect the same code, with both the position and *high unchanged. A third should seek to 4294967295 with a null high and expect ERROR_SUCCESS. A target the host itself refuses depends on the file system's maximum size, so a fixed expectation there would not be portable.

@@ -5,13 +5,16 @@
  * adds entries, CloseFile (registered as a handle closer) removes one, and a machine reset closes
  * them all and clears any injected write failure. A test can set one injected failure code that
  * WriteFile and WriteWholeFile return before writing. Whole-file reads and saves are delegated to
- * ReadRegularFile and SaveWholeFile, whose statuses are mapped to last errors here.
+ * ReadRegularFile and SaveWholeFile, whose statuses are mapped to last errors here. GetFileSize and
+ * SetFilePointer return 64-bit values as two 32-bit halves; when a host call behind them fails, the
+ * last error is never ERROR_SUCCESS, so a failure cannot be taken for a value.
  */
 #include "platform/win/files.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <fcntl.h>
@@ -38,6 +41,10 @@
 // A FILETIME tick is 100 ns, so a second holds 10,000,000 ticks and each tick is 100 nanoseconds.
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
 constexpr ULONGLONG kNanosecondsPerTick = 100;
+// A 64-bit size or position is handed over as two 32-bit halves. The mask takes the low half and is
+// also the largest value that fits in it alone.
+constexpr int kHalfBits = 32;
+constexpr ULONGLONG kLowHalfMask = 0xFFFFFFFFull;
 
 // One open handle: the host descriptor and the GENERIC_READ/GENERIC_WRITE mask given to
 // CreateFile, which ReadFile and WriteFile check before any host call.
@@ -169,6 +176,46 @@
   return FileTimeFromUInt64(ticks);
 }
 
+// Hands a size or position to the caller: the high half goes to *high when it is given, and the low
+// half is returned. ERROR_SUCCESS is set because a low half of 0xFFFFFFFF equals the failure value,
+// so this may only be called with a value that a host call really gave.
+template <typename High>
+DWORD ReturnInHalves(ULONGLONG value, High* high) {
+  if (high) *high = static_cast<High>(value >> kHalfBits);
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(value & kLowHalfMask);
+}
+
+// Finds the position that method counts from: 0, the current position or the end. False with the
+// last error set for an unknown method or a descriptor that cannot seek.
+bool SeekBase(int descriptor, DWORD method, LONGLONG& base) {
+  if (method > FILE_END) return Fail(ERROR_INVALID_PARAMETER);
+  base = 0;
+  if (method == FILE_BEGIN) return true;
+  const off_t current = lseek(descriptor, 0, SEEK_CUR);
+  if (current < 0) return FailWithErrno("");
+  base = current;
+  if (method == FILE_CURRENT) return true;
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  if (end < 0) return FailWithErrno("");
+  base = end;
+  // The descriptor goes back at once, so a caller that refuses the target has nothing to undo.
+  if (lseek(descriptor, current, SEEK_SET) < 0) return FailWithErrno("");
+  return true;
+}
+
+// Adds offset to base, which is not negative. False with the last error set when the sum does not
+// fit in 64 bits, lies before the start, or needs a high half that the caller has no room for.
+bool SeekTarget(LONGLONG base, LONGLONG offset, bool hasHigh, LONGLONG& target) {
+  // Compared by subtraction, since the sum itself could overflow.
+  if (offset > std::numeric_limits<LONGLONG>::max() - base) return Fail(ERROR_INVALID_PARAMETER);
+  target = base + offset;
+  if (target < 0) return Fail(ERROR_NEGATIVE_SEEK);
+  // Example: 4294967295 still fits without a high half, 4294967296 does not.
+  if (!hasHigh && static_cast<ULONGLONG>(target) > kLowHalfMask) return Fail(ERROR_INVALID_PARAMETER);
+  return true;
+}
+
 }  // namespace
 
 // Share mode, security, flags and template are ignored. The steps are: validate the disposition,
@@ -242,11 +289,9 @@
 DWORD GetFileSize(HANDLE file, DWORD* high) {
   OpenFile* open = FindFile(file);
   struct stat info;
-  if (!open || fstat(open->descriptor, &info) != 0) return INVALID_FILE_SIZE;
-  const auto size = static_cast<ULONGLONG>(info.st_size);
-  if (high) *high = static_cast<DWORD>(size >> 32);
-  SetLastError(ERROR_SUCCESS);  // a size whose low half is INVALID_FILE_SIZE is told apart by this
-  return static_cast<DWORD>(size & 0xFFFFFFFFu);
+  if (!open) return INVALID_FILE_SIZE;
+  if (fstat(open->descriptor, &info) != 0) return FailWithErrno(""), INVALID_FILE_SIZE;
+  return ReturnInHalves(static_cast<ULONGLONG>(info.st_size), high);
 }
 
 // With high given, distance and *high form one signed 64-bit offset; without it, distance is used
@@ -258,22 +303,16 @@
   const LONGLONG offset = high ? static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<DWORD>(*high)) << 32) |
                                                        static_cast<DWORD>(distance))
                                : distance;
-  const int whence = method == FILE_BEGIN ? SEEK_SET : method == FILE_CURRENT ? SEEK_CUR : SEEK_END;
-  if (method > FILE_END) return Fail(ERROR_INVALID_PARAMETER), INVALID_SET_FILE_POINTER;
-  const off_t current = lseek(open->descriptor, 0, SEEK_CUR);
-  const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? current : lseek(open->descriptor, 0, SEEK_END);
-  // A target before the start fails with ERROR_NEGATIVE_SEEK. The descriptor is first put back
-  // where it was, because finding the end above may have moved it.
-  if (base + offset < 0) {
-    lseek(open->descriptor, current, SEEK_SET);
-    return Fail(ERROR_NEGATIVE_SEEK), INVALID_SET_FILE_POINTER;
-  }
-  // Seeks absolutely to base + offset and returns the position split into halves like GetFileSize.
-  // ERROR_SUCCESS is set so that a low half of 0xFFFFFFFF is not taken for failure.
-  const auto position = static_cast<ULONGLONG>(lseek(open->descriptor, base + offset, SEEK_SET));
-  if (high) *high = static_cast<LONG>(position >> 32);
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(position & 0xFFFFFFFFu);
+  // Both helpers set the last error when they refuse, and leave the descriptor where it was.
+  LONGLONG base = 0, target = 0;
+  if (!SeekBase(open->descriptor, method, base) || !SeekTarget(base, offset, high != nullptr, target)) {
+    return INVALID_SET_FILE_POINTER;
+  }
+  // The one lasting move. The host may still refuse it, for example past the largest file that the
+  // file system allows; the position and *high then stay as they were.
+  const off_t position = lseek(open->descriptor, target, SEEK_SET);
+  if (position < 0) return FailWithErrno(""), INVALID_SET_FILE_POINTER;
+  return ReturnInHalves(static_cast<ULONGLONG>(position), high);
 }
 
 // The creation time is the status change time; null out-pointers are skipped.
